The info stream fuzzer only ever hands the encoder and decoder objects that accept their data. An object may also report failure after it has already moved bytes. The stream interface then promises a result of 0, and the text decoding forms promise to leave the decoder detached, but no fuzz input exercises either promise today. Extend the fuzzer to cover failing objects in object reads, object encoding, and hex and Vododev encoding and decoding. It should also confirm that the same encoder or decoder still works afterwards. Stored inputs must keep their meaning.

The object checks in this file all go through `RawObj`, and all of them are built around success. `Object()` expects `ReadObj` to return exactly `Left()`. The terminated text checks expect 1 whenever the text length is acceptable, so the only 0 they expect comes from the text itself. The case where the text is fine and the object rejects it is missing.

That case matters because an object's own verdict is a separate input to these calls. A real streamable object can read its fields, find one of them invalid and return a failure code. The interface says that a nonzero result is a failure and that a failed object read or write gives 0. If the decoder ignored the object's result and simply reported how many bytes were consumed, the present checks would still pass.

The most revealing failing object is one that moves all its bytes first and fails afterwards. An object that fails at once consumes nothing, so a decoder that only counts bytes would return 0 by accident. I therefore want `RefusingObj` to do the same transfer as `RawObj` and then return `LXR_FAIL`. It also checks that the underlying transfer returned `LXR_OK`, so that the refusal is the object's own and does not hide a short read or write.

Deriving from `RawObj` is the smallest way to get this, and it only requires `RawObj` to stop being `final`. A result flag inside `RawObj` would also work, but it would put a second behaviour into every return of a class that is otherwise simple. A separate class built directly on `IQVStreamableObj` would have to repeat the reference counting and `QueryInterface` stubs. With the derived class, `m_Bytes` stays available, so a check can also show that the refusing object really received the data.

In the model I could add a new operation, but that would raise `OP_COUNT`, and the operation byte is probably reduced modulo that count. Stored inputs would then select different operations. Running the refusing read inside `Object()` before the accepting one avoids this. Every stored input keeps its sequence of operations and gains the extra check wherever it already reads an object.

The read offset after a failed `ReadObj` needs care. The header promises that a refused primitive leaves the offset alone, but it says nothing comparable for a whole object whose primitives succeeded. I do not want the fuzzer to invent a promise, so `Object()` checks the 0 result and the delivered bytes, then seeks back to `m_ulOffset`. The accepting read that follows must still return `Left()`, which shows that the failure has not damaged the decoder. With five bytes left, the present code only expects 5 from `ReadObj`. The new code first expects 0 from the refusing object, although it took all five bytes, and then 5 from the accepting one.

For text decoding, take the two characters `41`. The hex form is valid and yields the single byte 0x41, and an accepting object gives 1. With the refusing object, `HexDecodeObj` must return 0, `refusing.m_Bytes` must hold that one byte, and `GetLength()` must be 0, because the header says the decoder is detached when these calls return. The same expectations apply to Vododev and to the terminated forms. For text whose length is not acceptable, the result is 0 in any case, so the refusing checks need no condition on the length. Only the comparison of the delivered bytes does.

After those failures I decode the hex text once more with the accepting object. Its `m_Bytes` is cleared first, because bytes left from an earlier call could otherwise satisfy the comparison without any new read. This pins down that a failed decode leaves the decoder usable.

On the encoding side the refusing object leaves real output in the encoder before it fails. `HexEncodeObj`, `VododevEncodeObj` and `EncodeObj` must each return 0. The next `EncodeObj` with the accepting object must then start from an empty buffer. For the bytes 12 34 it has to return 2 and leave a length of 2. A length of 4 would mean that the refused bytes had survived. I compare the buffer with the input as well, but skip that comparison for an empty stream, where the accepting `EncodeObj` also returns 0.

The expectations follow from what the interface and the stream header state, so they should hold for the program as it stands. The empty stream is the edge to watch. There the refusing object transfers nothing and still fails, so each result is 0, and the byte comparison in `Object()` is between two empty vectors. I also extend the opening comment so that it mentions the failing object.

@@ -8,7 +8,9 @@
 // read from. The stream bytes then go through every text form: decoded
 // as hex and Vododev text (counted and terminated forms, and the static
 // routines, whose output buffers are allocated at exactly the documented
-// size), encoded and decoded back, and through base64 both ways.
+// size), encoded and decoded back, and through base64 both ways. Object
+// reads, object encoding and the object text forms also run with an object
+// that reports failure, for which each must return 0.
 #include <string.h>
 
 #include <string>
@@ -22,7 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // An object whose fields are all remaining bytes of the stream.
-class RawObj final : public IQVStreamableObj {
+class RawObj : public IQVStreamableObj {
 public:
     // Offers no other interface: out is cleared and LXR_NO_INTERFACE returned.
     LXRESULT QueryInterface(const _GUID&, void** out) override {
@@ -55,6 +57,23 @@
     // The object's whole content, compared byte for byte against the stream and against the hex
     // and Vododev results.
     Bytes m_Bytes;
+};
+
+// A RawObj that moves the same bytes and then reports failure, as an object does that finds its
+// fields invalid only after reading them.
+class RefusingObj final : public RawObj {
+public:
+    // Everything is written before the failure, so the encoder holds output that it must not pass
+    // off as a result.
+    LXRESULT WriteObjToBits(IQVObjOutStream* stream) override {
+        FUZZ_CHECK(RawObj::WriteObjToBits(stream) == LXR_OK);
+        return LXR_FAIL;
+    }
+    // Everything is read before the failure, so consumed bytes alone must not count as success.
+    LXRESULT ReadObjFromBits(IQVObjInStream* stream) override {
+        FUZZ_CHECK(RawObj::ReadObjFromBits(stream) == LXR_OK);
+        return LXR_FAIL;
+    }
 };
 
 // Apply selects by the whole operation byte modulo OP_COUNT (15), while the argument is its high
@@ -268,6 +287,14 @@
     // ReadObj hands the decoder to RawObj, which takes everything left, so got and the object's
     // size both equal Left() and the offset ends at the length.
     void Object() {
+        // A refusing object gets the same bytes, yet ReadObj must return 0. Where a failed object
+        // read leaves the offset is not promised, so the decoder is moved back before the
+        // accepting read.
+        RefusingObj refusing;
+        FUZZ_CHECK(m_Decoder.ReadObj(&refusing) == 0);
+        FUZZ_CHECK(refusing.m_Bytes == Bytes(Here(), Here() + Left()));
+        m_Decoder.Seek(m_ulOffset);
+
         RawObj obj;
         const uint32_t got = m_Decoder.ReadObj(&obj);
         FUZZ_CHECK(got == Left() && obj.m_Bytes.size() == Left());
@@ -352,6 +379,20 @@
     const uint32_t textLength = uint32_t(strlen(terminated.c_str()));
     FUZZ_CHECK(decoder.HexDecodeObj(terminated.c_str(), &obj) == (textLength > 0 && textLength % 2 == 0 ? 1 : 0));
     FUZZ_CHECK(decoder.VododevDecodeObj(terminated.c_str(), &obj) == (textLength > 0 && textLength % 6 == 0 ? 1 : 0));
+
+    // A refusing object makes each form return 0 even for acceptable text, and the decoder must be
+    // detached after that failure too.
+    RefusingObj refusing;
+    FUZZ_CHECK(decoder.HexDecodeObj(text, size, &refusing) == 0 && decoder.GetLength() == 0);
+    if (hexForm) FUZZ_CHECK(refusing.m_Bytes == hex);
+    FUZZ_CHECK(decoder.VododevDecodeObj(text, size, &refusing) == 0 && decoder.GetLength() == 0);
+    if (vododevForm) FUZZ_CHECK(refusing.m_Bytes == vododev);
+    FUZZ_CHECK(decoder.HexDecodeObj(terminated.c_str(), &refusing) == 0 && decoder.GetLength() == 0);
+    FUZZ_CHECK(decoder.VododevDecodeObj(terminated.c_str(), &refusing) == 0 && decoder.GetLength() == 0);
+    // The same decoder still serves an accepting object; clearing it first rules out old bytes.
+    obj.m_Bytes.clear();
+    FUZZ_CHECK(decoder.HexDecodeObj(text, size, &obj) == (hexForm ? 1 : 0));
+    if (hexForm) FUZZ_CHECK(obj.m_Bytes == hex);
 }
 
 void CheckTextEncoding(const uint8_t* data, uint32_t size) {
@@ -360,6 +401,16 @@
     RawObj back;
     CQVInfoEncoder encoder;
     CQVInfoDecoder decoder;
+
+    // A refusing object has written all its bytes when it fails; each call must still return 0.
+    RefusingObj refusing;
+    refusing.m_Bytes = obj.m_Bytes;
+    FUZZ_CHECK(encoder.HexEncodeObj(&refusing) == 0);
+    FUZZ_CHECK(encoder.VododevEncodeObj(&refusing) == 0);
+    FUZZ_CHECK(encoder.EncodeObj(&refusing) == 0);
+    // The next object starts afresh: none of the refused bytes may remain in the output.
+    FUZZ_CHECK(encoder.EncodeObj(&obj) == size && encoder.GetLength() == size);
+    FUZZ_CHECK(size == 0 || memcmp(encoder.GetBuffer(), data, size) == 0);
 
     // Succeeds only for a non-empty object, giving two characters per byte that must equal
     // DumpToHex's output, which also writes a NUL after them.
